The width checks for the RW and RO amounts are hard to extend safely. The cents, their labels and the digit widths reach the check as separate arguments, and the pairing is spelled out once for the employee lines and again for the totals. A pairing of lists with different lengths would compile and could read past the end of the labels. Each kind of amount should be described in one place, with a length mismatch rejected at compile time, and the totals should come from the amounts that the employee checks have already read. Refusals must keep their order, fields and texts.

The width check today is `TooLargeOf`, a template with two independent type parameters, `TCents` and `TLabels`. It loops up to `Cents.size()` and indexes `Labels` with the same counter. The comment above it says that both must have the same length and order, but nothing in the signature enforces the length. If someone passes the cents of one kind of line with the labels of the other, the call compiles. When the label list is the shorter one, the loop can index past its end.

The arguments are also written out four times. `CheckEmployee` calls `TooLargeOf` with `RWCents`, `RWAmountLabels` and `RWAmountWidth`, then again with the RO equivalents. `CheckTotals` repeats the labels with `RTAmountWidth` and `RUAmountWidth`. A maintainer who adds another kind of employee line has to extend both functions and keep the four facts about that line consistent by eye.

There is a second repetition inside `CheckTotals`. It walks the employees again and calls `RWCents` and `ROCents` for each one, although `CheckEmployee` has just read exactly those cents in order to check their widths. It also keeps two local sums with two nearly identical inner loops. The second reading gives no new information, because the function runs only after every employee has passed.

I want one object that describes a kind of amount completely: how the cents are read, what the labels are, how many digits the employee line allows, how many the total line allows, and the sums so far. That is `TAmountBlock<N>`. The function that reads the cents returns an array of `N` values, and the function that supplies the labels returns an array of `N` strings, so pairing lists of different lengths no longer compiles. The template cannot prove that the order agrees, so the comment about `TRWField` and `TROField` stays.

A smaller alternative is to keep `TooLargeOf` and give both arrays the same size parameter. That closes the length hole, but it leaves the widths and labels repeated in two functions, and it leaves the second reading of the cents in place. Another option is to accumulate the sums in loose variables passed to `CheckEmployee`. That removes the second pass but makes the parameter list worse. Keeping the sums beside the widths that judge them solves both problems together.

The order inside `AddEmployee` matters. It must check the line width first and add to the sums only when every amount fits. `UnfitMoney` stops amounts that are negative or not finite, but a finite amount can still be enormous, and its cents could lie close to the top of `qint64`. Adding such a value to an existing sum before checking it could overflow a signed integer, which is undefined behaviour. The present code avoids this because its totals pass starts only after all the width checks, and I have to keep that protection.

When an amount fails, the sums are incomplete, but nobody reads them. `CheckEFW2Client` returns the employee's refusal at once and never reaches `CheckTotals`. The same holds when the RW amounts have been added and the RO amounts then fail. The `TClientAmounts` object is a local of `CheckEFW2Client`, so every run starts from zero sums and nothing carries over from one client to the next.

Take an employee whose box 1 wages are 1000000000.00. That is 100000000000 cents, which is twelve digits, one more than the `RWAmountWidth` of 11. Under the present lines, `CheckEmployee` gets a message from `TooLargeOf` that consists of the box 1 label followed by "of 1000000000.00 is too large for the EFW2 file.", and it returns this with an empty `Field`. Under the new lines, `AddEmployee` produces the same message through `FirstTooLarge`, the refusal carries the same record number and name, and the amount never enters the sums.

Now take two employees with box 1 wages of 999999999.99 and 0.01. The first is 99999999999 cents, exactly eleven digits, so both pass the employee check. Today `CheckTotals` reads both records again and arrives at 100000000000 cents, which fits the fifteen digits of `RTAmountWidth`. In the new version the box 1 sum is 99999999999 after the first employee and 100000000000 after the second. `TotalTooLarge` compares that same value with the same width, so the client is accepted as before.

The sequence of checks also has to survive. For each employee the form check comes first, then the RW widths, then the RO widths. For the employer the RW totals come before the RO totals, and the sick pay tax comes last with its `Box14` field. Summing early does not let a total be reported early, because the totals are judged only in `CheckTotals`. An oversized amount is therefore still blamed on the employee who has it.

The employee refusals repeat themselves in a smaller way. `CheckMoney` and `CheckEmployee` each pair the record number with the employee's display name by hand. `EmployerRefusal` already exists for the W-3 side, so an `EmployeeRefusal` that takes the client and the index is the natural counterpart. It takes both values from the same index, and the display name is then built only when there is something to refuse.

`CheckTotals` no longer needs the employee list. It takes the `EmployerRecord` for the sick pay tax and the gathered amounts for everything else, which makes its inputs honest. Its comment has to change too, since it describes a function that does the summing. The remarks about employees without RO amounts and about box 11 still explain why the sums match the total lines, so I keep them in adjusted form.

Nothing changes for callers. `CheckEFW2Client` keeps its signature, and the new types live in the unnamed namespace. `TEFW2Process.cpp` and the tests in `tst_efw2records.cpp` and `tst_efw2rules.cpp` call only that function, so they need no adjustment. The one new include is `<array>`, because the code now names `std::array` directly.

A test should pin the boundaries on both sides. An amount of 999999999.99 passes and 1000000000.00 is refused with the employee's record number. A list in which every single amount fits but the sum needs more than fifteen digits is refused with record number 0 and a message that starts with "The total of ". It is also worth placing an enormous finite amount after an ordinary employee and expecting the second employee's own refusal, since that case guards the order of checking and adding. Checking the same client twice should give equal results, which shows that no sums leak between runs.

@@ -5,7 +5,7 @@
  * and amount widths, and last the widths of the summed totals. Each stage returns an empty refusal
  * to mean "go on", so the first non-empty one ends the run. Employer refusals carry record number
  * 0. Employee refusals carry the number that Client.RecordNumbers holds at the same index as the
- * employee.
+ * employee. The RW and RO amounts are added to the totals as each employee passes.
  */
 #include "EFW2ClientChecks.h"
 
@@ -14,6 +14,7 @@
 #include "RecordFields.h"
 #include "TEFW2Client.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,15 @@
 TEFW2Refusal EmployerRefusal(const QString &Field, const QString &Message)
 {
     return { 0, QString(), Field, Message };
+}
+
+// The W-2 refusal of the employee at Index. The record number and the name are taken from the same
+// index here, so no stage has to pair them itself.
+TEFW2Refusal EmployeeRefusal(
+    const TEFW2Client &Client, int Index, const QString &Field, const QString &Message)
+{
+    return { Client.RecordNumbers.at(Index), EmployeeDisplayName(Client.Employees.at(Index)), Field,
+        Message };
 }
 
 // A money field as the record holds it, for a message: "nan", "inf", "-1000.00".
@@ -83,68 +93,87 @@
     // An index loop, because the employee's record number sits at the same index in
     // Client.RecordNumbers.
     for (int I = 0; I < Client.Employees.size(); ++I) {
-        const EmployeeRecord &Employee = Client.Employees.at(I);
-        if (const auto Unfit = UnfitMoney(Employee))
-            return { Client.RecordNumbers.at(I), EmployeeDisplayName(Employee), Unfit->first,
-                UnfitMoneyText(*Unfit) };
+        if (const auto Unfit = UnfitMoney(Client.Employees.at(I)))
+            return EmployeeRefusal(Client, I, Unfit->first, UnfitMoneyText(*Unfit));
     }
     return {};
 }
 
-// Walks Cents and Labels in step, so both must have the same length and order. RWAmountLabels
-// follows TRWField and ROAmountLabels follows TROField. Returns the message for the first amount
-// with more digits than Width. Prefix lets the totals check write "The total of Box 1 ...".
-template <typename TCents, typename TLabels>
-std::optional<QString> TooLargeOf(
-    const TCents &Cents, const TLabels &Labels, int Width, const QString &Prefix)
-{
-    for (size_t I = 0; I < Cents.size(); ++I)
-        if (!EFW2CentsFit(Cents[I], Width))
-            return TooLarge(Prefix + Labels[I], Cents[I]);
-    return std::nullopt;
-}
+// The amounts of one kind of employee line: how their cents are read, what they are called, the
+// digits each gets in the employee's line and in the total line, and the sums so far. N is the
+// length of both the cents and the labels, so lists of different lengths cannot be paired. Their
+// order must agree too: RWAmountLabels follows TRWField and ROAmountLabels follows TROField.
+template <size_t N> struct TAmountBlock {
+    std::array<qint64, N> (*Read)(const EmployeeRecord &Employee);
+    const std::array<QString, N> &(*Labels)();
+    int LineWidth;
+    int TotalWidth;
+    std::array<qint64, N> Sums {};
+
+    // Adds the employee's amounts to the sums, or returns the message for the first one too wide
+    // for the line. The widths are checked first, because an oversized amount could overflow a sum.
+    std::optional<QString> AddEmployee(const EmployeeRecord &Employee)
+    {
+        const std::array<qint64, N> Cents = Read(Employee);
+        if (const auto Message = FirstTooLarge(Cents, LineWidth, QString()))
+            return Message;
+        for (size_t I = 0; I < N; ++I)
+            Sums[I] += Cents[I];
+        return std::nullopt;
+    }
+
+    std::optional<QString> TotalTooLarge() const
+    {
+        return FirstTooLarge(Sums, TotalWidth, QStringLiteral("The total of "));
+    }
+
+    // The message for the first of Cents with more digits than Width. Prefix lets the totals check
+    // write "The total of Box 1 ...".
+    std::optional<QString> FirstTooLarge(
+        const std::array<qint64, N> &Cents, int Width, const QString &Prefix) const
+    {
+        const std::array<QString, N> &Names = Labels();
+        for (size_t I = 0; I < N; ++I)
+            if (!EFW2CentsFit(Cents[I], Width))
+                return TooLarge(Prefix + Names[I], Cents[I]);
+        return std::nullopt;
+    }
+};
+
+// The amounts of one client, with sums that start at zero for each run of the checks.
+struct TClientAmounts {
+    TAmountBlock<RWAmountCount> RW { RWCents, RWAmountLabels, RWAmountWidth, RTAmountWidth };
+    TAmountBlock<ROAmountCount> RO { ROCents, ROAmountLabels, ROAmountWidth, RUAmountWidth };
+};
 
 // The form checks come before the width checks, so a failed entry-window rule is reported with its
 // control. Width failures name no Field.
-TEFW2Refusal CheckEmployee(const TEFW2Client &Client, int Index)
+TEFW2Refusal CheckEmployee(const TEFW2Client &Client, int Index, TClientAmounts &Amounts)
 {
     const EmployeeRecord &Employee = Client.Employees.at(Index);
-    const int Number = Client.RecordNumbers.at(Index);
-    const QString Name = EmployeeDisplayName(Employee);
     const TFieldCheck Form = EmployeeFormCheck(Employee);
     if (!Form.Passed())
-        return { Number, Name, Form.Field, Form.Message };
-    if (const auto Message = TooLargeOf(RWCents(Employee), RWAmountLabels(), RWAmountWidth, QString()))
-        return { Number, Name, QString(), *Message };
-    if (const auto Message = TooLargeOf(ROCents(Employee), ROAmountLabels(), ROAmountWidth, QString()))
-        return { Number, Name, QString(), *Message };
+        return EmployeeRefusal(Client, Index, Form.Field, Form.Message);
+    if (const auto Message = Amounts.RW.AddEmployee(Employee))
+        return EmployeeRefusal(Client, Index, QString(), *Message);
+    if (const auto Message = Amounts.RO.AddEmployee(Employee))
+        return EmployeeRefusal(Client, Index, QString(), *Message);
     return {};
 }
 
-// Sums the same per-employee cents that the RT and RU lines add up, and checks them against the
-// total widths. ROSum includes employees with no RO amounts, but their cents are all zero, so it
-// equals the RU totals. Box 11 is summed in one place although RT puts it in one of two fields;
-// only one field gets it, so the width check is the same either way.
-TEFW2Refusal CheckTotals(const TEFW2Client &Client)
-{
-    TRWCents Sum {};
-    TROCents ROSum {};
-    for (const EmployeeRecord &Employee : Client.Employees) {
-        const TRWCents Cents = RWCents(Employee);
-        for (int I = 0; I < RWAmountCount; ++I)
-            Sum[I] += Cents[I];
-        const TROCents RO = ROCents(Employee);
-        for (int I = 0; I < ROAmountCount; ++I)
-            ROSum[I] += RO[I];
-    }
-    const QString Total = QStringLiteral("The total of ");
-    if (const auto Message = TooLargeOf(Sum, RWAmountLabels(), RTAmountWidth, Total))
+// Checks the sums gathered in Amounts, of the same per-employee cents that the RT and RU lines add
+// up, against the total widths. The RO sums include employees with no RO amounts, but their cents
+// are all zero, so they equal the RU totals. Box 11 is summed in one place although RT puts it in
+// one of two fields; only one field gets it, so the width check is the same either way.
+TEFW2Refusal CheckTotals(const EmployerRecord &Employer, const TClientAmounts &Amounts)
+{
+    if (const auto Message = Amounts.RW.TotalTooLarge())
         return EmployerRefusal(QString(), *Message);
-    if (const auto Message = TooLargeOf(ROSum, ROAmountLabels(), RUAmountWidth, Total))
+    if (const auto Message = Amounts.RO.TotalTooLarge())
         return EmployerRefusal(QString(), *Message);
     // The third-party sick pay tax is an employer amount, not summed from employees, and it is
     // written into an RT field, so the RT width applies.
-    const qint64 SickPayTax = EFW2Cents(Client.Employer.SickPayTaxWithheld());
+    const qint64 SickPayTax = EFW2Cents(Employer.SickPayTaxWithheld());
     if (!EFW2CentsFit(SickPayTax, RTAmountWidth))
         return EmployerRefusal(QStringLiteral("Box14"),
             TooLarge(QStringLiteral("Box 14 (Income tax withheld by third-party payer)"), SickPayTax));
@@ -173,12 +202,13 @@
     const TFieldCheck Employer = EmployerFormCheck(Client.Employer);
     if (!Employer.Passed())
         return EmployerRefusal(Employer.Field, Employer.Message);
+    TClientAmounts Amounts;
     for (int I = 0; I < Client.Employees.size(); ++I) {
-        const TEFW2Refusal Refusal = CheckEmployee(Client, I);
+        const TEFW2Refusal Refusal = CheckEmployee(Client, I, Amounts);
         if (Refusal.Refused())
             return Refusal;
     }
     // The totals are checked only after every employee has passed, so a total is never blamed for
     // one employee's oversized amount.
-    return CheckTotals(Client);
-}
+    return CheckTotals(Client.Employer, Amounts);
+}
